The set-up code in the character senses tests repeats itself. The default size of a target is written in two places. The four tests that need an enabled character each create one and then enable it in a second step. The events test spells out the native export call twice, differing only in declaration and recorder. Repeated set-up like this can drift apart and hides what each test is about. Please have each of these steps written once in the test fixture. Every existing check must stay, and a failed export must still stop the events test and print its reason.

The weakness here is in the set-up, not in what the tests check. Three small steps are written more often than they need to be: making a target actor, making a character that counts as alive, and exporting a native recorder to the script machine. Each belongs in the fixture once, so that a test body starts with what is particular to it.

The target is the clearest case. The free function makeTarget builds a box actor, and the fixture's target() calls it, records the result in targets and files it. Both signatures carry the defaults halfWidth = 0.5f and height = 6.0f. Because target() always passes its own values on, the defaults of makeTarget have no effect on any target made through the fixture. Someone who changed the height to 7.0f in makeTarget alone would see target(at) go on building a box 6 feet high.

I fold the construction into target() and drop the free function. The split also leaves an ownership rule to explain: the comment on makeTarget says that the caller owns the actor and that it is in no room until file() puts it there. With one function, the actor is created, recorded for deletion and filed in one place, and the comment can simply say that the fixture deletes it.

The order inside target() matters, so I keep it. The bounding box is set first, then the position, then the actor goes into targets, and only then is it filed. Recording it before filing is deliberate, because a target that finds no room must still be released in TearDown. For target(CVector(0, 0, 10)) the box runs from (-0.5, 0, -0.5) to (0.5, 6, 0.5) around the position today, and it does so afterwards as well.

The enabled character is the second case. The tests of the dead state, of a line without a sound, of attacks and of physics hits each call viewer(...) with a heading of 0.0f and then enable(c). Forgetting the second call is an easy mistake with a confusing symptom: a disabled character counts as dead, so a new talking test would get a refused line and a talk time of 0 rather than a hint about its set-up. A single enabledViewer(at) returns a character that is ready for these tests.

I considered letting that helper load the flat floor too, since all four tests do so just before. I decided against it. The other fixture helpers expect the level to be there already, and a helper that quietly replaces the level would be a trap for a test that has filed something in it. Leaving loadLevel(flatFloor()) in the test also shows at a glance where the character stands. The heading is fixed at 0, because all four tests use that value and none has a reason to vary it.

After that, the old enable() has no use of its own, so its one assignment moves into enabledViewer together with the reason for it. The status is still written directly to createStatus and does not go through the actor base's own enable(bool), which asks the game base to do it. Switching to that route would change what the tests exercise, and that is not the aim here.

The attacks test needs a closer look, because it makes two characters before enabling the first. With the helper, c is enabled before other is created, whereas now both exist before c is enabled. Creating other sets up and files other itself, so the earlier status of c should not affect it. The second character keeps using plain viewer(), because the test never enables it and I do not want to change its state. Its position (10, 0, 0) and heading stay as they are.

The third case is the export in the events test. Two ASSERT_NE statements pass the same module number 0, the same native kind, the same cast of a function pointer to a script word and the same reason buffer. They differ in kWalkEnd against kDeath and in recordCharacterAndName against recordCharacter. Moving the call into exportRecorder(declaration, recorder) leaves just those two arguments at the call site. For the first call, addExport still receives the text "void Walker_onWalkEnd(@CCharacter character, String destination)" and the word of recordCharacterAndName.

Failure handling is the part of this move that could go wrong silently. A fatal assertion returns only from the function it stands in. Today a null result from addExport ends the whole test; a plain call to a helper would mark the test as failed but run on to the events, where the missing export would add confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The reason buffer becomes local to the helper and is cleared for each export, and its text is still streamed into the failed assertion.

I keep the two declarations as named constants in the test and do not hide them in the helper. The same strings are later given to walkEndEvent and deathEvent as their data, and that match is how the event finds its recorder. The comment about this stays next to the calls, while the remark about the printed reason moves to the helper that now prints it. I also leave the character in the events test disabled or enabled exactly as viewer() makes it, because nothing there asks for an enabled one.

No new test is needed, since the existing checks already cover the helpers. The dead-state test expects kCharacterAlive straight after set-up, which pins that enabledViewer really enables. The talking test expects 1.0f + 0.04f * 11, or 1.44 seconds, for "Hello there", and a disabled character would give 0 instead. The sight tests depend on the size and place of the targets, and the events test expects two recorded calls, which requires both exports to be found. All expected values stay as written.

@@ -21,19 +21,6 @@
 namespace character_senses_test {
 
 using namespace character_world;
-
-// A plain actor to be seen: a box of the given size standing on its
-// position.
-CActor* makeTarget(const CVector& at, float halfWidth = 0.5f, float height = 6.0f)
-{
-    // The box runs from y = 0 up to the height, so the position is the middle of its underside.
-    // The caller owns the actor, and it is in no room until file() puts it there.
-    CActor* a = new CActor;
-    CActorBase* b = asActorBase(a);
-    b->setBoundingBox(CBoundingBox3D(CVector(-halfWidth, 0, -halfWidth), CVector(halfWidth, height, halfWidth)));
-    b->setPos(&at, nullptr);
-    return a;
-}
 
 // The recorded calls of the test events.
 struct SEventCall {
@@ -80,9 +67,15 @@
         gCharacterAllowPhysicsCollisionDamage = savedAllowDamage;
         CharacterWorldTest::TearDown();
     }
+    // A plain actor to be seen: a box of the given size standing on its position, filed in the
+    // level's rooms. The fixture deletes it in TearDown.
     CActor* target(const CVector& at, float halfWidth = 0.5f, float height = 6.0f)
     {
-        CActor* a = makeTarget(at, halfWidth, height);
+        CActor* a = new CActor;
+        CActorBase* b = asActorBase(a);
+        // The box runs from y = 0 up to the height, so the position is the middle of its underside.
+        b->setBoundingBox(CBoundingBox3D(CVector(-halfWidth, 0, -halfWidth), CVector(halfWidth, height, halfWidth)));
+        b->setPos(&at, nullptr);
         // Recorded for deletion before filing, so a target that finds no room is still released in
         // TearDown.
         targets.push_back(a);
@@ -107,9 +100,25 @@
         file(c);
         return c;
     }
-    // Sets the status directly. Tests of the dead state, talking and damage need it, because a
-    // disabled character counts as dead.
-    static void enable(CCharacter* c) { asActorBase(c)->createStatus = kCreateStatusEnabled; }
+    // A viewer facing +z whose status is set directly to enabled. Tests of the dead state, talking
+    // and damage need it, because a disabled character counts as dead.
+    CFixtureCharacter* enabledViewer(const CVector& at)
+    {
+        CFixtureCharacter* c = viewer(at, 0.0f);
+        asActorBase(c)->createStatus = kCreateStatusEnabled;
+        return c;
+    }
+    // Exports a native recorder to the script machine under the declaration. On failure the reason
+    // buffer is printed. The assertion returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void exportRecorder(const char* declaration, void (*recorder)(void* frame))
+    {
+        char reason[kVeskoErrorBufferSize] = {};
+        ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, declaration,
+                                                          int(ptrToWord(reinterpret_cast<void*>(recorder))),
+                                                          reason))
+            << reason;
+    }
 
     std::vector<CActor*> targets;
     // The switch is a global that the physics test changes, so its value is kept here and put back
@@ -229,8 +238,7 @@
 TEST_F(CharacterSenses, TheDeadStateDecidesFocusAndAimPoints)
 {
     loadLevel(flatFloor());
-    CFixtureCharacter* c = viewer(CVector(1, 0, 2), 0.0f);
-    enable(c);
+    CFixtureCharacter* c = enabledViewer(CVector(1, 0, 2));
     // getAimPointList is given no size and returns how many points it wrote, so the array must
     // have room for kMaxAimPoints.
     CVector points[CActorBase::kMaxAimPoints];
@@ -258,8 +266,7 @@
 TEST_F(CharacterSenses, ALineWithoutASoundLastsAsLongAsItsText)
 {
     loadLevel(flatFloor());
-    CFixtureCharacter* c = viewer(CVector(0, 0, 0), 0.0f);
-    enable(c);
+    CFixtureCharacter* c = enabledViewer(CVector(0, 0, 0));
     CDialogDatabaseEntry line;
     line.tag = "HELLO";
     line.text = "Hello there";
@@ -290,9 +297,8 @@
 TEST_F(CharacterSenses, AttacksHurtOnceAndNeverFromItselfOrWhileSyncing)
 {
     loadLevel(flatFloor());
-    CFixtureCharacter* c = viewer(CVector(0, 0, 0), 0.0f);
+    CFixtureCharacter* c = enabledViewer(CVector(0, 0, 0));
     CFixtureCharacter* other = viewer(CVector(10, 0, 0), 0.0f);
-    enable(c);
     CScratchDamageInfo hitRecord;
     SDamageInfo& hit = *hitRecord;
     hit.strength = 5;
@@ -332,8 +338,7 @@
 TEST_F(CharacterSenses, PhysicsHitsHurtOnlyAboveTenFeetASecond)
 {
     loadLevel(flatFloor());
-    CFixtureCharacter* c = viewer(CVector(0, 0, 0), 0.0f);
-    enable(c);
+    CFixtureCharacter* c = enabledViewer(CVector(0, 0, 0));
     ASSERT_NE(nullptr, c->body);
     // The contact lies on the character's -x side, so a normal of -x points out of the character
     // and a velocity of +x closes in on it.
@@ -391,19 +396,12 @@
 
 TEST_F(CharacterSenses, EventsCarryTheCharacterAndTheDestination)
 {
-    char reason[kVeskoErrorBufferSize] = {};
     const char* const kWalkEnd = "void Walker_onWalkEnd(@CCharacter character, String destination)";
     const char* const kDeath = "void Walker_onDeath(@CCharacter character)";
     // The recorder is exported under the same declaration that the event is later given as its
-    // data, which is how the call finds it. On failure the reason buffer is printed.
-    ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, kWalkEnd,
-                                                      int(ptrToWord(reinterpret_cast<void*>(&recordCharacterAndName))),
-                                                      reason))
-        << reason;
-    ASSERT_NE(nullptr, VeskoVirtualMachine::addExport(0, VeskoExport::eKind_Native, kDeath,
-                                                      int(ptrToWord(reinterpret_cast<void*>(&recordCharacter))),
-                                                      reason))
-        << reason;
+    // data, which is how the call finds it.
+    ASSERT_NO_FATAL_FAILURE(exportRecorder(kWalkEnd, &recordCharacterAndName));
+    ASSERT_NO_FATAL_FAILURE(exportRecorder(kDeath, &recordCharacter));
     loadLevel(flatFloor());
     CFixtureCharacter* c = viewer(CVector(0, 0, 0), 0.0f);
     c->walkEndEvent.setData(kWalkEnd);
